ABoardLetterEndsOnItsSlotAtItsSize promises that a board letter arrives at its slot's size, but it only compares the position. A letter that lands in the right place without shrinking passes unnoticed. The test should also fail when the letter's width or height on arrival is wrong. If the letter does not arrive exactly once, the test should say so directly instead of reporting a wrong position.

The test name makes two claims, the slot and the size, and the body only backs the first. The arrival callback copies rectTransform().position() into last, and the two EXPECT_NEAR lines compare last with end. The size is never read. The fixture's Launch passes {100.f, 113.f} and {60.f, 60.f} to AnimatedLetter::Create as the start and end sizes, so the letter is meant to shrink on the way, yet a regression in that shrinking leaves this test green.

Take a letter that reaches (500, 1500) but is still 100 by 113. Today both position checks pass and so does the test. With the size compared against 60 by 60 within 1 unit, the width is off by 40 and the height by 53, so both new checks fail. A letter that arrives at 60 by 60 passes as before. A tolerance of 1 matches the one used for the position and is far smaller than either difference, so it cannot hide a letter that kept its start size.

The size has to be read in the callback, for the reason the existing comment gives: once the letter has arrived it is switched off and may be used again. I measure it from GetWorldCorners rather than from size(). RectTransform::size() ignores localScale, whereas the distances between corners give what the canvas shows, whether the letter is resized or scaled. The corners come in the order lower-left, upper-left, upper-right, lower-right, so the width runs from corner 0 to corner 3 and the height from corner 0 to corner 1. The callback probably runs after the letter's final placement for that frame, since the position read there is already expected to be on the slot; the size should be settled at the same moment.

The callback also ignores its index and overwrites last on each call. If it never ran, last would stay at (0, 0) and the test would complain about x being 0 instead of 500, which points at the flight path rather than at the missing arrival. If it ran twice, only the second reading would count. Recording the indices and asserting that they are exactly {0} covers both cases. I use ASSERT_EQ there because the position and size mean nothing without one arrival. The letter is launched with posIndex 0, which Launch also passes as the letter index, so 0 is the value to expect.

The expected size should not be a second copy of a literal buried in Launch, so I give the two sizes names in the fixture and use them in both the launch and the check. Their values stay the same, so the other letters launched through Launch fly as they do now. The comment at the top of the file lists what the tests read and needs to mention the size as well. The position checks keep their target and tolerance.

@@ -1,7 +1,7 @@
 /*
  * Flies letters from start to end on an engine clock stepped by hand and checks when they leave,
  * where they arrive and when they are switched off again. The fixture launches them from one
- * prefab under a shared parent, and the tests then read position, alpha and the active flag
+ * prefab under a shared parent, and the tests then read position, size, alpha and the active flag
  * between steps or inside the arrival callback. Callbacks have to be set after the launch and
  * before the first step.
  */
@@ -22,9 +22,13 @@
 
 class FlyingLetters : public testing::Test {
   protected:
+    // Width and height differ between the two, so a letter that keeps its first size is noticed.
+    static constexpr engine::Vec2 kStartSize{100.f, 113.f};
+    static constexpr engine::Vec2 kEndSize{60.f, 60.f};
+
     AnimatedLetter* Launch(bool pot, int posIndex) {
-        return AnimatedLetter::Create(prefabs.flyingLetter, *parent, start, end, start, {100.f, 113.f},
-                                      {60.f, 60.f}, u'a', pot, posIndex, posIndex);
+        return AnimatedLetter::Create(prefabs.flyingLetter, *parent, start, end, start, kStartSize,
+                                      kEndSize, u'a', pot, posIndex, posIndex);
     }
 
     Events events;
@@ -62,13 +66,27 @@
 
 TEST_F(FlyingLetters, ABoardLetterEndsOnItsSlotAtItsSize) {
     AnimatedLetter* letter = Launch(false, 0);
-    engine::Vec2 last;
+    std::vector<int> arrived;
+    engine::Vec2 lastPosition;
+    engine::Vec2 lastSize;
     // Read inside the callback, because a letter that has arrived is switched off and may be used
     // again.
-    letter->OnArrivedEvent = [&](int) { last = letter->rectTransform().position(); };
+    letter->OnArrivedEvent = [&](int index) {
+        arrived.push_back(index);
+        lastPosition = letter->rectTransform().position();
+        // Measured between the corners, so that a scale on the letter counts as well. They come as
+        // lower-left, upper-left, upper-right, lower-right.
+        const auto corners = letter->rectTransform().GetWorldCorners();
+        lastSize = {engine::Vec2::Distance(corners[0], corners[3]),
+                    engine::Vec2::Distance(corners[0], corners[1])};
+    };
     engine.RunFor(1.0, 0.01);
-    EXPECT_NEAR(last.x, end.x, 1.f);
-    EXPECT_NEAR(last.y, end.y, 1.f);
+    // Without exactly one arrival the values below mean nothing.
+    ASSERT_EQ(arrived, (std::vector<int>{0}));
+    EXPECT_NEAR(lastPosition.x, end.x, 1.f);
+    EXPECT_NEAR(lastPosition.y, end.y, 1.f);
+    EXPECT_NEAR(lastSize.x, kEndSize.x, 1.f);
+    EXPECT_NEAR(lastSize.y, kEndSize.y, 1.f);
 }
 
 TEST_F(FlyingLetters, APotLetterFadesAndGoesBack) {
